The screenshot program for the Traffic window saves one picture: the top of the list with the download opened to its first pieces. A technician also reads the download's last pieces and what follows them, and the list with the download closed and the hex column off. Neither can be looked at today. Please have one run save those two views as well, next to the present picture, which keeps its name. The program also exits with success when no row in the window has pieces beneath it. It should then say so and fail, while still saving its pictures.

The present code takes the records into the window, finds `treeTraffic`, and walks the top-level rows. Each row that has children is expanded, and the view is scrolled back to row 0. Then `ShowAndGrab` saves a single picture called "traffic", and its result alone decides whether the program returns 0 or 1. So the only view anyone can check is the top of the list.

That view leaves out much of what the window has to get right. A firmware image is 256 KiB and goes out in pieces of 500 bytes, which makes 524 full pieces and a last one of 144 bytes beneath one row. The header comment suggests a 1280x720 display, and 525 rows cannot fit on that. The short last piece and whatever follows the download are therefore always below the edge of the picture. The closed list is missing too, because the loop opens the download before the grab. The hex column is probably ticked earlier in `main`, so the narrower layout without it is never pictured either.

The loop hides a second weakness. If no row has children, its body never runs, nothing is reported, and the picture is saved as usual. The program then returns 0 although the picture does not show what the comment above the loop promises. Once a picture exists just for the end of the download, that silence matters more, because the end of a list without a download looks like an ordinary short list.

I move the loop into a small helper, `OpenDownload`, which expands the same rows as before and returns whether it found any. `main` starts `ok` from that result and prints a line to `stderr` when it is false. I considered returning at that point, but a picture of a window without its download is exactly what someone would want to look at when this happens. The program therefore goes on, saves everything, and fails at the end. The scroll to row 0 moves out of the loop and now happens once, whether or not a row was opened.

All three views come from the same window and the same recorded session. Repeating the session for each picture would cost another download and would prove nothing more about the window. After the first grab I call `scrollToBottom` and save "traffic-end". Then I call `collapseAll`, untick `checkHex`, scroll to the first row and save "traffic-plain". The order matters: the end view needs the download still open, and collapsing comes last so that nothing has to be expanded again. I use `ShowAndGrab` for the later pictures as well, because it waits until the window is painted. A bare `Grab` takes the window as it stands, possibly before the new layout has settled. Showing a window that is already visible should do no harm.

Each result is combined as `ShowAndGrab(...) && ok`, with the call on the left. With the operands the other way round, one failed save would short-circuit the remaining pictures. As written, all three are attempted, and any failure still gives exit code 1.

Take a normal run with `/tmp/shots` as the folder. The present lines leave `traffic.png` there and return 0. The new lines leave `traffic.png`, `traffic-end.png` and `traffic-plain.png`, and return 0 if all three were saved. Now take a run in which no row has pieces. The present lines save `traffic.png` and return 0 without a word. The new lines print "The window lists no download with its pieces.", still save the three pictures, and return 1.

The header comment speaks of one picture, so it has to list the three names and what each one is for. `fprintf` needs `<stdio.h>`, which goes beside `<stdlib.h>`. A check on this program should pin down that the three files exist after a run that returns 0. Whether the pictures read well is still for a person to judge. That person should look for the short last piece in "traffic-end" and for the missing hex column in "traffic-plain".

@@ -1,10 +1,15 @@
-// Saves a picture of the Traffic window after a settings Get and Set and a
+// Saves pictures of the Traffic window after a settings Get and Set and a
 // firmware download against the virtual printer, so what a technician reads
-// in it can be looked at. Run under a real or virtual display:
+// in it can be looked at:
+//   traffic        the top of the list, the download opened to its first pieces
+//   traffic-end    the download's last pieces and what follows them
+//   traffic-plain  the download closed, the hex column off
+// Run under a real or virtual display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/tests/monitor/qm_monitor_screenshots /tmp/shots
 #include <QApplication>
 #include <QCheckBox>
 #include <QTreeView>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "Recorders.h"
@@ -17,6 +22,23 @@
 #include "sim/PtyFrontEnd.h"
 #include "status/StatusExchange.h"
 #include "base/Clock.h"
+
+namespace {
+
+// Opens the download's row, the one with pieces beneath it; false when the
+// window lists none.
+bool OpenDownload(QTreeView& view) {
+  bool opened = false;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    if (view.model()->rowCount(index) == 0) continue;
+    view.expand(index);
+    opened = true;
+  }
+  return opened;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -53,15 +75,22 @@
 
   window.TakeRecords();
   auto* view = window.findChild<QTreeView*>("treeTraffic");
-  // The download's row opened to its first pieces.
-  for (int row = 0; row < view->model()->rowCount(); ++row) {
-    const QModelIndex index = view->model()->index(row, 0);
-    if (view->model()->rowCount(index) > 0) {
-      view->expand(index);
-      view->scrollTo(view->model()->index(0, 0));
-    }
-  }
-  const bool ok = qm::test::ShowAndGrab(window, folder, "traffic");
+  // The download's row opened to its first pieces. Without one the pictures
+  // are still saved, to show what the window lists instead.
+  bool ok = OpenDownload(*view);
+  if (!ok) fprintf(stderr, "The window lists no download with its pieces.\n");
+  view->scrollTo(view->model()->index(0, 0));
+  ok = qm::test::ShowAndGrab(window, folder, "traffic") && ok;
+
+  // The download's last pieces and what follows them.
+  view->scrollToBottom();
+  ok = qm::test::ShowAndGrab(window, folder, "traffic-end") && ok;
+
+  // The download closed to its one row, the bytes as text only.
+  view->collapseAll();
+  window.findChild<QCheckBox*>("checkHex")->setChecked(false);
+  view->scrollTo(view->model()->index(0, 0));
+  ok = qm::test::ShowAndGrab(window, folder, "traffic-plain") && ok;
   port.Close();
   printer.Stop();
   return ok ? 0 : 1;
